Two games running on the same data folder undo each other's saves. A flush writes out the whole set of values this game holds in memory, so whatever the other game has saved since we read the file is put back to its old value or lost. A flush should save this game's own changes and removals and leave the other values as the file has them. After a successful flush the game should read what the file now holds. Flushes at the same moment should take turns, with a short, bounded wait. A missing or unreadable file is still replaced from memory.

The cause is in `flush()`. It dumps `_values->object` as it stands and the result goes to a temp file that takes the place of the store. That object is whatever `load()` parsed plus everything set or removed since. Nothing looks at the file again before it is replaced, so the picture this process took when it opened the store wins over anything written there later.

Two processes on one folder is not a far-fetched case. The temp file name already ends in `::getpid()`, which only matters when more than one process writes in the same folder. That keeps the temp files apart, but it does nothing for the values. Each replacement is whole and valid, yet it can carry stale data for keys this process never touched.

Take a file holding `SpineIndex` 4 and `isObbLoaded` false, read by games A and B. B sets `isObbLoaded` to true and flushes. A then sets `SpineIndex` to 5 and flushes. Under the present lines the file ends with `SpineIndex` 5 and `isObbLoaded` false, so B's save is gone. With the new lines A reads the file again, finds true there, puts its own 5 over it, and the file ends with 5 and true.

To do that I have to know which keys are this game's own. `Values` is defined here, so I can give it a set named `changed` beside `object` without touching the class declaration. `assign` inserts the key where it stores a new value, and a small `remove` does the same when a key really goes away. `removeKey` then calls `remove` and raises `_dirty` under the same condition as now.

Removals need the record as much as sets do. If A removes `isObbLoaded` while B saves `SpineIndex` 6, a merge that only copied values would bring `isObbLoaded` back from the file. `mergedOver` therefore walks `changed`: a key that still has a value in memory is written over the disk's object, and a key that has none is erased from it. The outcome here is 6 with `isObbLoaded` absent.

A set that repeats the value already in memory does not count as a change. `assign` returns false for it today, so by itself it does not make the store dirty, and I keep `changed` in step with that. The consequence is that setting 4 over a remembered 4 does not override a newer 6 from the other game. I accept this, because the alternative is to remember keys that no flush was ever asked to write.

I considered comparing against a full copy of the object as it was last read, which would find the changes by difference. That holds every value twice and has to walk all of them on each flush. The setters already know the moment a value changes, so recording the key there is cheaper and easier to follow.

The second read has to be as careful as the first. `load()` refuses anything `readPath` reports a problem for, text nested past `kMaxJsonDepth`, and text that is not a JSON object. The merged object is dumped again, so another game's deeply nested value would be just as dangerous at flush time. I move these checks into `readObject`, which both places call. It fills the object only on success, and the problem texts are the same, so what `load()` reports and moves aside does not change.

When `readObject` fails during a flush, there is nothing to merge with. The file may have been deleted, or something unreadable may have taken its place. In that case `merged` stays a copy of the values in memory, and the flush writes all of them, as it does now. I do not move a bad file aside at this point, since the present flush replaces it too and that is not what needs fixing.

Reading and then replacing leaves a gap: two games could both read the same file and the second rename would drop the first one's change. The folder is already opened at the end to `fsync` it, so I open it earlier and take an exclusive `flock` on that descriptor for the whole flush. This needs no extra lock file in the data folder. The kernel also releases the lock if a game dies while holding it, provided no other process shares the descriptor.

A game should not freeze because another one sits on a slow disk, so the lock is tried without blocking, at most 20 times with 5 ms between tries. After roughly 100 ms the flush goes on without it, and so it does at once when the file system does not support the lock or the folder cannot be opened. In those cases the merge still happens and only the small gap remains. `FolderLock` closes the descriptor in its destructor, which covers the failure returns as well.

After a successful rename I move `merged` into `_values->object` and clear `changed`. Otherwise memory would go on disagreeing with the file, and `assign` would compare new values with stale ones. Callers can therefore see a value another game saved once their own flush succeeds. The write observer is not called for such values, because this game did not set them. If the flush fails, neither `object` nor `changed` is touched, so the next attempt merges the same changes again. `open()` has to clear `changed` too, or keys from the old file would be applied to the new one.

Adopting the file's values has one side effect within a run. A string with bytes that are not UTF-8 is written with U+FFFD in their place, and a NaN float is written as null. Once a later flush reads the file back, memory holds the written form where it used to keep the raw one. The next run reads the same form anyway, so I consider this acceptable.

A test can do all of this with two stores on one path in a single process. It should pin that both games' changes survive, that a removal on one side is not undone and does not disturb the other side, and that the flushing store then returns the other's value. It should also cover deleting the file between load and flush, where all values in memory must come back. A failed flush followed by a good one should still write the pending change. Finally, a held `flock` on the folder should delay a flush without making it fail.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "JsonDepth.h"
 #include "engine/FileUtils.h"
@@ -70,10 +72,60 @@
     return int(std::clamp(v, -2147483648.0, 2147483647.0));
 }
 
+// Reads the store file at `path` into `object`; when it cannot, `object` is
+// left alone and `problem` says why. Only a regular file of a store's size is
+// read: a FIFO, a device or a sparse giant is refused like a corrupt one.
+bool readObject(const std::string& path, Json& object, std::string& problem) {
+    std::string text;
+    if (auto bytes = FileUtils::readPath(path, FileKind::Store, &problem))
+        text.assign(bytes->begin(), bytes->end());
+    if (!problem.empty()) return false;
+    // Writing a deeply nested value back would overflow the stack.
+    if (jsonNestsDeeperThan(text)) {
+        problem = "nests deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+        return false;
+    }
+    Json parsed = Json::parse(text, nullptr, false);
+    if (parsed.is_discarded() || !parsed.is_object()) {
+        problem = "cannot be parsed";
+        return false;
+    }
+    object = std::move(parsed);
+    return true;
+}
+
+// The store's folder, locked while a flush reads the file and replaces it, so
+// that two games do not both start from the same file. Another game's slow
+// disk must not hang this one: after some 100 ms the flush goes on unlocked.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& dir) : _fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (_fd < 0) return;
+        for (int tries = 0; tries < 20 && ::flock(_fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return;  // no such locks here
+            ::usleep(5000);
+        }
+    }
+    ~FolderLock() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    void sync() const {
+        if (_fd >= 0) ::fsync(_fd);
+    }
+
+private:
+    int _fd;
+};
+
 }  // namespace
 
 struct KeyValueStore::Values {
     Json object = Json::object();
+    // Keys given a new value or removed since the last read or good flush.
+    std::set<std::string> changed;
 
     // Same type and value; whole numbers read back from the file may come
     // as unsigned, which is no change.
@@ -86,7 +138,23 @@
         auto it = object.find(key);
         if (it != object.end() && same(*it, value)) return false;
         object[key] = std::move(value);
+        changed.insert(key);
         return true;
+    }
+    bool remove(const std::string& key) {
+        if (object.erase(key) == 0) return false;
+        changed.insert(key);
+        return true;
+    }
+    // What the file holds now, with this game's own changes put over it.
+    Json mergedOver(Json onDisk) const {
+        for (const std::string& key : changed) {
+            if (const Json* value = find(key))
+                onDisk[key] = *value;
+            else
+                onDisk.erase(key);
+        }
+        return onDisk;
     }
     const Json* find(const std::string& key) const {
         auto it = object.find(key);
@@ -111,6 +179,7 @@
 void KeyValueStore::open(const std::string& filePath) {
     _path = filePath;
     _values->object = Json::object();
+    _values->changed.clear();
     _dirty = false;
     load();
 }
@@ -127,25 +196,9 @@
         }
     }
     if (_path.empty() || !fs::exists(fs::symlink_status(path, ec))) return;  // first run
-    // Only a regular file of a store's size is read: a FIFO, a device or a
-    // sparse giant is set aside at once like a corrupt one.
-    std::string text;
     std::string problem;
-    if (auto bytes = FileUtils::readPath(_path, FileKind::Store, &problem))
-        text.assign(bytes->begin(), bytes->end());
-    if (problem.empty()) {
-        // Writing a deeply nested value back would overflow the stack.
-        if (jsonNestsDeeperThan(text)) {
-            problem = "nests deeper than " + std::to_string(kMaxJsonDepth) + " levels";
-        } else {
-            Json parsed = Json::parse(text, nullptr, false);
-            if (!parsed.is_discarded() && parsed.is_object()) {
-                _values->object = std::move(parsed);
-                return;
-            }
-            problem = "cannot be parsed";
-        }
-    }
+    if (readObject(_path, _values->object, problem)) return;
+    // Whatever cannot be read as a store is set aside.
     auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
                      std::chrono::system_clock::now().time_since_epoch())
                      .count();
@@ -229,7 +282,7 @@
 }
 
 void KeyValueStore::removeKey(const std::string& key) {
-    if (_values->object.erase(key) > 0) _dirty = true;
+    if (_values->remove(key)) _dirty = true;
 }
 
 bool KeyValueStore::failed(const std::string& line) {
@@ -250,8 +303,15 @@
     fs::path path(_path);
     fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
     if (!FileUtils::createDirectories(dir.string())) return failed("key-value store: cannot create \"" + dir.string() + "\"");
+    const FolderLock folder(dir);
+    // Another game may have saved since this one read the file: its values
+    // are kept. A file that is gone or unreadable is replaced from memory.
+    Json merged = _values->object;
+    Json onDisk;
+    std::string problem;
+    if (readObject(_path, onDisk, problem)) merged = _values->mergedOver(std::move(onDisk));
     // Bytes that are not UTF-8 become U+FFFD rather than ending the game.
-    std::string text = _values->object.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    std::string text = merged.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
     std::string temp = (dir / (tempPrefix(_path) + std::to_string(::getpid()))).string();
 
     // A fresh file of our own: whatever has the name (a link planted there,
@@ -272,11 +332,10 @@
         return failed("key-value store: flush to \"" + _path + "\" failed: " + std::strerror(err));
     }
     // Make the rename itself durable.
-    int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    folder.sync();
+    // From here on the game reads what the file holds.
+    _values->object = std::move(merged);
+    _values->changed.clear();
     _dirty = false;
     ++_writes;
     _reportedFailure.clear();
